BuildBitmapFont places glyphs on a picture that is always 512 pixels wide. At a large pixel height, a wide glyph such as the em dash can need more than that with its padding. Its rectangle then runs past the right edge of the picture, and its ink is drawn there too, so the font comes out broken without any error. Such a font should get a picture wide enough for its widest glyph, still a power of two, with every rectangle inside it. Fonts whose glyphs all fit in 512 pixels must keep exactly the layout they have today.

BuildBitmapFont rasterises each glyph and immediately gives it a position on the picture. The test for starting a new row is `penX + p.glyph.width + kPadding > kPictureWidth`, with kPictureWidth fixed at 512 and kPadding at 1. That test answers whether the glyph fits in the rest of the current row. Nothing asks whether the glyph fits in an empty row at all.

With one pixel of padding on each side, the widest glyph that fits is 510 pixels, because 1 + 510 + 1 is exactly 512 and the comparison is strict. From 511 pixels on, the condition is true even when penX is already back at kPadding. The code moves down a row, sets penX to 1 again and stores the rectangle as if the new row had helped. From 512 pixels on, the rectangle's right edge is then past the picture, and the drawing loop calls `result.picture.Set` with columns that do not exist.

What Set does with such a column still has to be checked. If it ignores the pixel, the glyph is silently cut off; if it does not, the write probably lands on the wrong pixel or outside the buffer. Neither is acceptable, and the stored rectangle is wrong in both cases. The callers I know of pass every printable Windows-1252 byte, which includes wide characters such as the em dash, so a large enough pixel height is all it takes.

An example shows it. Take a lineHeight of 700 and two glyphs 600 and 200 pixels wide. Today the first glyph gives 1 + 600 + 1 = 602, which is more than 512, so penY goes from 1 to 702 and the glyph is placed at x 1, y 702. Its columns run from 1 to 600, of which 512 to 600 are off the picture. The second glyph starts from penX 602, wraps as well and lands at x 1, y 1403. The needed height is 1403 + 700 + 1 = 2104, so the picture becomes 512 by 4096, with an empty first row.

The cause is that the width is settled before any glyph is measured. The widest glyph is known only after the loop over the codes has run, so positions cannot be assigned inside that loop if the width is to depend on it. I therefore let the loop only rasterise and measure, keeping the largest `p.glyph.width` in widestGlyph. The picture width is chosen afterwards, and a second pass, PlaceGlyphs, hands out the positions. The bitmaps are already kept in `placed`, so nothing has to be rasterised twice.

Throwing an error for a glyph that is too wide would be simpler, and the function already throws for a missing glyph. But an oversized glyph is not a fault of the font or of the caller; only the constant 512 makes it impossible. Raising that constant would merely move the limit, and it would change the picture of every font that works now. Letting the width grow only when a glyph demands it avoids both drawbacks.

PictureWidth takes the larger of kMinPictureWidth, which is the old 512 under a truer name, and the next power of two that holds the widest glyph plus padding on both sides. I use NextPowerOfTwo because the height is already rounded with it, so the picture keeps power-of-two dimensions. In the example, 602 rounds up to 1024. The first glyph goes to x 1, y 1, and the second, with 602 + 200 + 1 = 803, stays in the same row at x 602. The needed height is 1 + 700 + 1 = 702, giving a picture of 1024 by 1024.

For ordinary fonts nothing may move. With every glyph at 510 pixels or less, the rounded value is at most 512, so the width is 512 again, and PlaceGlyphs applies the same wrap condition and the same pen steps in the same order. For example, glyphs 30 and 40 pixels wide at a lineHeight of 50 sit at x 1 and x 32 in the row at y 1, before and after, and the height is 52 rounded up to 64. An empty list of codes leaves widestGlyph at 0, which also yields 512.

Blanks need no separate treatment. A space has no ink, but its cell is as wide as its advance, and I take the maximum from `p.glyph.width` rather than from `p.bitmap.width`, so a very wide blank widens the picture too. The spacing values are computed before placement and do not depend on it. Code that uses the result should take the width from `picture.Width()`; anything that assumes 512 still has to be checked, though it could only have mattered for fonts that are broken today.

A test should build a font at a pixel height where at least one glyph is wider than 510 pixels and check that each rectangle, plus one pixel of padding, lies inside the picture and that the width is a power of two above 512. A second test should use a small height and pin the width at 512, with the first glyph at x 1, y 1. The boundary between 510 and 511 pixels is hard to hit with a real font, so I would rather derive the expected width from the widest returned rectangle than search for a height that produces it.

@@ -11,7 +11,7 @@
 namespace AssetGen {
 namespace {
 
-constexpr int kPictureWidth = 512;
+constexpr int kMinPictureWidth = 512;  // the picture is wider only when a glyph needs it
 constexpr int kPadding = 1;  // empty pixels around every glyph: no bleeding when filtered
 
 int NextPowerOfTwo(int value) {
@@ -20,10 +20,32 @@
   return result;
 }
 
+// The width of a picture whose rows can hold the widest glyph with its padding.
+int PictureWidth(int widestGlyph) {
+  return std::max(kMinPictureWidth, NextPowerOfTwo(kPadding + widestGlyph + kPadding));
+}
+
 struct SPlaced {
   SGlyphBitmap bitmap;
   SFontGlyph glyph;
 };
+
+// Gives the glyphs their positions, row by row from the top, and returns the height that
+// they take up with their padding. No glyph may be too wide for a row of its own.
+int PlaceGlyphs(std::vector<SPlaced>& placed, int pictureWidth, int lineHeight) {
+  int penX = kPadding;
+  int penY = kPadding;
+  for (SPlaced& p : placed) {
+    if (penX + p.glyph.width + kPadding > pictureWidth) {
+      penX = kPadding;
+      penY += lineHeight + kPadding;
+    }
+    p.glyph.x = penX;
+    p.glyph.y = penY;
+    penX += p.glyph.width + kPadding;
+  }
+  return penY + lineHeight + kPadding;
+}
 
 }  // namespace
 
@@ -32,9 +54,9 @@
   const int baseline = static_cast<int>(std::ceil(metrics.ascent));
   const int lineHeight = baseline + static_cast<int>(std::ceil(metrics.descent));
 
+  // The picture's width depends on the widest glyph, so all are measured before any is placed.
   std::vector<SPlaced> placed;
-  int penX = kPadding;
-  int penY = kPadding;
+  int widestGlyph = 0;
   for (const std::uint8_t code : codes) {
     const char32_t codePoint = CodePointOfWindows1252(code);
     if (codePoint == 0 || !font.HasGlyph(codePoint)) {
@@ -55,17 +77,13 @@
       p.glyph.spaceBefore = p.bitmap.left;
       p.glyph.spaceAfter = advance - p.bitmap.left - p.bitmap.width;
     }
-    if (penX + p.glyph.width + kPadding > kPictureWidth) {
-      penX = kPadding;
-      penY += lineHeight + kPadding;
-    }
-    p.glyph.x = penX;
-    p.glyph.y = penY;
-    penX += p.glyph.width + kPadding;
+    widestGlyph = std::max(widestGlyph, p.glyph.width);
     placed.push_back(std::move(p));
   }
 
-  SBitmapFont result{CImage(kPictureWidth, NextPowerOfTwo(penY + lineHeight + kPadding)), {}, lineHeight};
+  const int pictureWidth = PictureWidth(widestGlyph);
+  const int usedHeight = PlaceGlyphs(placed, pictureWidth, lineHeight);
+  SBitmapFont result{CImage(pictureWidth, NextPowerOfTwo(usedHeight)), {}, lineHeight};
   for (const SPlaced& p : placed) {
     // The glyph's bitmap sits on the common baseline inside its cell; ink that reaches
     // past the cell (rare accents) is cut off rather than spilling into a neighbour.
